path_add_point, path_insert_point and path_change_point raise a runtime error when a script leaves out the final speed argument, although most points just want the normal speed. Let scripts omit it: an added or inserted point then gets speed 100, and a changed point keeps the speed it has. Moving a point should not require looking its speed up first. Calls that pass a speed must behave as before.

The three builtins that write a control point read the speed unconditionally: F_PathAddPoint calls VXGF on argument 3, and F_PathInsertPoint and F_PathChangePoint call it on argument 4. The getters refuse an argument past the running call's count with a runtime error, so a call that stops after y fails. The table itself allows a call to pass fewer arguments than the declared count, so the unconditional read is the only obstacle here. It is most awkward for path_change_point, where a script that only moves a point must first fetch its speed and pass it back.

The two fallbacks differ on purpose. A new point has no earlier speed, so it takes the default of PathPoint, which is 100 and leaves the follower's speed unchanged. I take that value from PathPoint itself so that the number is not repeated. An existing point does have a speed, and resetting it to 100 during a move would silently lose data, so F_PathChangePoint falls back to what GetPoint returns for that index. For an index outside the points, GetPoint answers a shared point with speed 1, but ChangePoint does nothing for such an index, so that value is never stored.

Function_OptReal looks like the ready-made tool, but it returns a double, and it probably converts through VXGR. VXGF has its own rules: it is the one number getter that accepts the text "-5". A small helper that tests argc and then calls VXGF keeps the conversion of a passed speed as it is. The helper goes by the argument count alone, so an explicit undefined still reaches VXGF and is judged there as today. The coordinates stay required, and a missing path still does nothing, because everything happens inside the existing path test.

Take a path p whose point 1 is (10, 20) with speed 50. Today path_change_point(p, 1, 30, 40) raises the wrong-number-of-arguments error; with the new lines the point becomes (30, 40) with speed 50. path_add_point(p, 5, 6) raises the same error today and will append (5, 6) with speed 100. path_add_point(p, 5, 6, 80) stores speed 80 both before and after.

The registered counts stay at 4, 5 and 5, because the argument block is sized from the declared count and these functions still read that many values when given them. The comment above Path_RegisterBuiltins says that no builtin looks at argc, which stops being true, so it has to describe the optional speed. A test should pin down the short form of all three calls, using a speed other than 100 for the changed point so that keeping and resetting can be told apart. It should also cover a full call with an explicit speed, and a short change at an index past the end, which must leave the points alone.

@@ -129,21 +129,38 @@
     result.AssignReal(Path_Delete(index) ? 1 : 0);
 }
 
+// The speed of a new point when the call gives none.
+constexpr float kNewPointSpeed = PathPoint{}.speed;
+
+// The speed that ends the arguments of a point builtin: argument n, or the fallback when the call
+// stops before it. Only the count decides, so an undefined that is passed still goes to VXGF.
+float SpeedArg(int argc, RValue* args, int n, float fallback) { return argc > n ? VXGF(args, n) : fallback; }
+
 FUNCTION_BUILTIN(F_PathAddPoint)
 {
-    if (CPath* path = Arg(args, 0)) path->AddPoint(VXGF(args, 1), VXGF(args, 2), VXGF(args, 3));
+    if (CPath* path = Arg(args, 0)) {
+        path->AddPoint(VXGF(args, 1), VXGF(args, 2), SpeedArg(argc, args, 3, kNewPointSpeed));
+    }
 }
 
 FUNCTION_BUILTIN(F_PathInsertPoint)
 {
     // The point index comes right after the path, which moves the three point values to arguments
     // 2 to 4; in F_PathAddPoint they are arguments 1 to 3.
-    if (CPath* path = Arg(args, 0)) path->InsertPoint(VXGI32(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4));
+    if (CPath* path = Arg(args, 0)) {
+        path->InsertPoint(VXGI32(args, 1), VXGF(args, 2), VXGF(args, 3), SpeedArg(argc, args, 4, kNewPointSpeed));
+    }
 }
 
 FUNCTION_BUILTIN(F_PathChangePoint)
 {
-    if (CPath* path = Arg(args, 0)) path->ChangePoint(VXGI32(args, 1), VXGF(args, 2), VXGF(args, 3), VXGF(args, 4));
+    if (CPath* path = Arg(args, 0)) {
+        const int32_t index = VXGI32(args, 1);
+        // Without a speed argument the point keeps its own. For an index outside the points this
+        // reads the shared point, and ChangePoint then does nothing.
+        const float kept = path->GetPoint(index).speed;
+        path->ChangePoint(index, VXGF(args, 2), VXGF(args, 3), SpeedArg(argc, args, 4, kept));
+    }
 }
 
 FUNCTION_BUILTIN(F_PathDeletePoint)
@@ -188,9 +205,11 @@
 
 }  // namespace
 
-// The number after each function equals the count of arguments it reads: F_PathInsertPoint reads
-// args[0] to args[4] and is registered with 5. None of these builtins looks at argc, so a builtin
-// that starts to read one more argument needs its number raised here too.
+// The number after each function equals the most arguments it reads: F_PathInsertPoint reads
+// args[0] to args[4] and is registered with 5. Only path_add_point, path_insert_point and
+// path_change_point look at argc: their last argument, the speed, may be left out, and their
+// number still counts it. A builtin that starts to read one more argument needs its number raised
+// here too.
 void Path_RegisterBuiltins()
 {
     Function_Add("path_exists", F_PathExists, 1, 0);
